List and table cells with word wrap turned on are always drawn by the base style, which lays their text out twice, even when that text fits on one line. Draw such cells with a single layout too, so short text stays cheap; the picture must stay the same.

`drawPlainCell` draws a cell itself only if `plainCell` accepts it, and `plainCell` currently rejects any cell that has `QStyleOptionViewItem::WrapText`, because the flag is part of `kExtras`. The flag only says that the text may break, not that it does. `QTableView` turns word wrap on by default, so an ordinary table of short values probably never takes the cheaper path, although its cells look just like the ones the style already draws.

Whether a wrapping text breaks is only known once it is laid out, so the decision belongs after the layout and not in `plainCell`. Simply dropping the flag and still laying out with `NoWrap` would mostly work, since the width check would catch most long texts. I prefer to lay the text out with `WordWrap` when the cell asks for it, so that Qt's own breaking rules decide where the first line ends. If `textLength()` of that line is less than `cell.text.size()`, the text needs another line and the cell goes to the base style. The helper then returns a first line that may not hold the whole text, so `oneLine` no longer describes it and I rename it `firstLine`. It takes the cell, which carries both the direction and the flag.

Take a wrapping cell with the text "Oslo" and plenty of room. Today `plainCell` returns false and the base style draws it. With the change, the line has length 4 out of 4 and fits, so drawing continues here. For "first second" in an area with room for only the first word, the line covers "first " and has length 6 out of 12, so `drawPlainCell` returns false. A single word wider than the area does not break under `WordWrap`; its length is complete, but the `naturalTextWidth()` check still rejects it.

A cell that does break now pays for one extra layout before the base style takes over, which I accept because short values are the likelier case. Cells without the flag keep `NoWrap`. A test should compare wrapping cells against the plain fusion style pixel by pixel: one that fits, one that breaks between words, one with a single overlong word, and one with trailing spaces, in both layout directions.

@@ -70,21 +70,23 @@
   return true;
 }
 
-// A cell that is a background and one line of text, with no picture, no
-// check box and no editor over it.
+// A cell that is a background and a text without line breaks of its own,
+// with no picture, no check box and no editor over it. Whether a text that
+// may wrap does so is known only once it is laid out.
 bool plainCell(const QStyleOptionViewItem& cell) {
   constexpr QStyleOptionViewItem::ViewItemFeatures kExtras =
-      QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+      QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
   return !(cell.features & kExtras) && !(cell.state & QStyle::State_Editing) &&
          !(cell.displayAlignment & Qt::AlignJustify) && !cell.text.contains(QLatin1Char('\n')) &&
          !cell.text.contains(QChar::LineSeparator);
 }
 
-// The text as one line, unbroken, however wide.
-QTextLine oneLine(QTextLayout& text, Qt::LayoutDirection direction, int width) {
+// The first line of the cell's text: broken between words at the width if
+// the cell wraps its text, otherwise unbroken, however wide.
+QTextLine firstLine(QTextLayout& text, const QStyleOptionViewItem& cell, int width) {
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(direction);
+  option.setWrapMode(cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setTextDirection(cell.direction);
   text.setTextOption(option);
   text.beginLayout();
   QTextLine line = text.createLine();
@@ -153,7 +155,8 @@
 }
 
 // The cell's text is laid out once, in the cell's font and direction; a
-// text too wide for its area is left to the base style, which elides it.
+// text too wide for its area, or one that wraps onto a second line, is left
+// to the base style, which elides or breaks it.
 bool ProgramStyle::drawPlainCell(const QStyleOptionViewItem& cell, QPainter* painter, const QWidget* widget) const {
   if (!drawsPlainCells || !plainCell(cell)) return false;
   const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -161,8 +164,8 @@
   QTextLayout text(cell.text, cell.font);
   QTextLine line;
   if (!cell.text.isEmpty()) {
-    line = oneLine(text, cell.direction, textArea.width());
-    if (line.naturalTextWidth() > textArea.width()) return false;
+    line = firstLine(text, cell, textArea.width());
+    if (line.textLength() < cell.text.size() || line.naturalTextWidth() > textArea.width()) return false;
   }
   painter->save();
   painter->setClipRect(cell.rect, Qt::IntersectClip);
